When someone picks a PNG for an image tag, the error only says that the file is not a GIF, JPEG or BMP picture. For a file that opens fine in other programs, this reads like a fault and gives no way forward. When a file is refused for this reason and its name has the extension of another common picture format (PNG, WebP, AVIF, HEIC, TIFF, SVG or ICO), the message should also advise converting it to GIF, JPEG or BMP first. The advice is needed in English, Danish and German. Other files refused for this reason should keep today's wording.

The NotAPicture case of pictureErrorText puts NotAPicture.text() into ReadError's %2 and adds nothing else. The text is the same whatever the file is called, so a holiday photo saved as PNG gets the same answer as a spreadsheet picked by mistake. The program reads GIF, JPEG and BMP and recognises them by content, so a genuine PNG most likely ends up in this case. The statement is correct, but it never says that converting the picture would solve the problem.

With the path photo.png and kind NotAPicture, English gives "Could not read photo.png:", then "The file is not a GIF, JPEG or BMP picture." on the next line. After the change, those two lines stay as they are and a third follows: "If the picture is in PNG format, convert it to GIF, JPEG or BMP first." With notes.doc, the result is the two-line message both before and after, because doc is not an extension I treat as a picture format.

The extension is the only clue available here. PictureError carries a kind and a detail, and neither is documented as naming a foreign format. Opening the file again to inspect its first bytes would be more certain, but a function that builds a message should not do file access, and recognising content belongs with the picture reader. An extension can be wrong, however, and a text file renamed to photo.png is refused for the same reason. I therefore word the advice conditionally, with "If the picture is in PNG format", so that it stays true even when the name misleads.

I keep the existing NotAPicture sentence and put the advice below it, instead of writing a second complete reason. withDetail already does the joining I need: it adds "\r\n" and the second text when that text is not empty, and otherwise returns the reason alone. A conversionHint helper that returns an empty QString for an unlisted extension therefore needs no branch in the switch. It also means that a check which looks for the present sentence inside the message still succeeds.

The helper takes the extension from QFileInfo::suffix, which works on the name and does not need the file to exist. It returns the part after the last dot, so trip.final.png counts as PNG. I compare without regard to case, since cameras and older programs often write PHOTO.PNG. Both tif and tiff map to the name TIFF. A PNG stored under the name photo.gif gets no advice, because the name gives no sign of the real format, and I accept that limit.

The advice is a Message built with Table, like its neighbours, so it registers with the other editor texts and follows the current Lang setting through text(). Each of the three versions carries %1 for the format name. The format names are the same in all three languages, so they can be plain literals beside the extensions. Only this file uses the message, so it needs no declaration in the header. A const object at namespace scope has internal linkage, which suits that.

Both callers of pictureErrorText, the tag inserter and the image map command, pass its result straight to Prompts::message, so they show the extra line without any change. The signature stays as it is. Two comments need attention: the opening comment, which says that only system or decoder detail appears below the reason, and the one above pictureErrorText, which lists what is added there. NotAPicture still ignores error.detail, and the second comment should say so.

A test should pin down the three-line result for photo.png in each language, and the same advice for PHOTO.PNG. It should check that scan.tif and scan.tiff both name TIFF, and that notes.doc and a name without an extension give exactly the present two lines. One more case is worth having: kind Incomplete with photo.png must not carry the advice, since the hint belongs to NotAPicture alone.

@@ -2,14 +2,16 @@
  * Defines the editor windows' messages and menu captions, each with one text per language in the
  * order English, Danish, German, plus two functions that turn a text-file or picture read error
  * into a single message. Most read errors go through ReadError: the file path fills %1 and a
- * reason fills %2, with any system or decoder detail on a line of its own below the reason. Binary
- * and too-large text files use messages of their own that take only the path. Placeholders are
- * filled with QString::arg by whoever shows a text, so each language's version has to carry the
- * same placeholders.
+ * reason fills %2, with any system or decoder detail, or advice on converting a picture, on a line
+ * of its own below the reason. Binary and too-large text files use messages of their own that take
+ * only the path. Placeholders are filled with QString::arg by whoever shows a text, so each
+ * language's version has to carry the same placeholders.
  */
 #include "editor/editortexts.h"
 
 #include "settings/commoncaptions.h"
+
+#include <QFileInfo>
 
 namespace EditorTexts {
 
@@ -82,6 +84,14 @@
                           {"The file is not a GIF, JPEG or BMP picture.",
                            "Filen er ikke et GIF-, JPEG- eller BMP-billede.",
                            "Die Datei ist kein GIF-, JPEG- oder BMP-Bild."}};
+// Goes below NotAPicture when the file's extension belongs to another picture format; %1 is that
+// format's name. Only conversionHint uses it, so the header does not declare it.
+const Message ConvertPictureHint{Table,
+                                 {"If the picture is in %1 format, convert it to GIF, JPEG or BMP first.",
+                                  "Hvis billedet er i %1-format, skal det først konverteres til GIF, "
+                                  "JPEG eller BMP.",
+                                  "Falls das Bild im %1-Format vorliegt, wandeln Sie es bitte zuerst in "
+                                  "GIF, JPEG oder BMP um."}};
 const Message PictureDamaged{
     Table, {"The picture file is damaged.", "Billedfilen er beskadiget.", "Die Bilddatei ist beschädigt."}};
 const Message PictureIncomplete{
@@ -146,6 +156,25 @@
     return detail.isEmpty() ? reason : reason + QLatin1String("\r\n") + detail;
 }
 
+// Advice to convert the picture when path's extension names a common format that the program does
+// not read, else an empty text. Only the name is looked at, so the advice is worded with "if".
+QString conversionHint(const QString &path) {
+    struct Format {
+        const char *suffix;
+        const char *name;
+    };
+    static constexpr Format Formats[] = {
+        {"png", "PNG"},  {"webp", "WebP"}, {"avif", "AVIF"}, {"heic", "HEIC"},
+        {"tif", "TIFF"}, {"tiff", "TIFF"}, {"svg", "SVG"},   {"ico", "ICO"},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format &format : Formats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return EditorTexts::ConvertPictureHint.text().arg(QLatin1String(format.name));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Binary and TooLarge have messages of their own that take only the path. NotFound and IsDirectory
@@ -174,7 +203,8 @@
 // Each kind that is named picks its reason. Unreadable and None break out of the switch, and so
 // does any kind no case lists; all of these end at the general Unreadable message after the
 // switch. Only Damaged and the fallback add error.detail below the reason; TooLarge puts detail
-// inside its own text instead.
+// inside its own text instead. NotAPicture ignores detail, but adds advice on converting the file
+// when its extension belongs to another picture format.
 QString pictureErrorText(const QString &path, const PictureError &error) {
     using namespace EditorTexts;
     using Kind = PictureError::Kind;
@@ -186,7 +216,7 @@
     case Kind::Empty:
         return ReadError.text().arg(path, PictureEmpty.text());
     case Kind::NotAPicture:
-        return ReadError.text().arg(path, NotAPicture.text());
+        return ReadError.text().arg(path, withDetail(NotAPicture.text(), conversionHint(path)));
     case Kind::Incomplete:
         return ReadError.text().arg(path, PictureIncomplete.text());
     case Kind::TooLarge:
